While the program runs on SDL's x11 driver, GetAsyncKeyState looks a key up by the symbol the keyboard layout puts on it, but key messages identify keys by their position. On a French layout, a poll for 'W' therefore watches a different key from the one whose messages say 'W'. On a layout without Latin letters, letter polls read as up. Punctuation, Num Lock and the keypad operators are not asked of the server, so background presses are missed.

Polling should follow key position, including right Alt for VK_MENU. Where the server names no position for a key, key events should decide.

Two sources can tell GetAsyncKeyState whether a key is down: the table fed by key events, and the X server through XKeyDown. An answer of 0 or 1 from XKeyDown replaces the table's value, and only -1 leaves that value standing. This is sound as long as both sources mean the same physical key by the same virtual-key code, and at present they do not.

The message loop turns an SDL scancode into a virtual key with WinVirtualKeyFromScancode, and a scancode stands for a place on the keyboard. KeySymsOf goes the other way: it turns the virtual key into a key symbol such as XK_w, and XKeysymToKeycode finds a key that produces that symbol under the current layout. On a US layout the two routes meet at the same key. On other layouts they can part.

Take a French layout and a server with the common evdev key codes. The key in the US W position has code 25 and carries Z, while the W symbol sits on code 52. Holding the key at code 25 makes the event table mark 'W' as down. A poll for 'W' resolves XK_w to code 52, tests bit 4 of byte 6 in the key map, finds it clear and returns 0. That 0 then overrides the correct value from the events, so a movement key bound to 'W' probably fails although its key messages arrive.

A layout with no Latin letters is worse. XKeysymToKeycode gives 0 for XK_w, the loop skips that symbol, and the function falls through to return 0. The server had no idea which key was meant, yet its answer is treated as a definite "up". The honest answer there is -1.

The third gap is coverage. KeySymsOf has no entry for punctuation, the keypad operators, Num Lock, Print Screen, Scroll Lock or the two Windows keys. A poll for VK_OEM_MINUS gets NoSymbol, XKeyDown returns -1, and the event table decides. That table depends on the window having the focus, so these keys go unseen in the background while letters are seen.

I could extend the switch with more symbols, but that makes the layout problem larger: punctuation moves between layouts even more than letters do. Translating the events by symbol instead would make both sides agree, but it would change the virtual keys in messages that callers already receive. I prefer to keep the event side as it is and bring the server side to it.

Position is something the server can tell me. Through the XKB extension, which is part of the Xlib already in use, every key code has a name of up to four characters that describes its place. "AD02" is the second key of the row below the digits on any layout, and "LFSH" is the left Shift key. Fixed key code numbers would need less code, but they assume one particular numbering, whereas the names survive a different one. So I read the names once and build a table from key code to virtual key.

The names lead to SDL scancodes and not directly to virtual keys. Each scancode then goes through WinVirtualKeyFromScancode, the same function the events use, so the two sources cannot drift apart if that mapping is changed later. The main block and the function keys follow a pattern of two letters and a two-digit column, so five rows of scancodes cover them. Keypad 1 to 9 follow by offset, and the remaining keys are listed by name.

With the table in place, the French example comes out right. Code 25 is named "AD02", column 2 of row "AD" is SDL_SCANCODE_W, and the virtual key is 'W'. When that key is held, bit 1 of byte 3 is set in the map, the entry for 'W' becomes true, and XKeyDown returns 1. For VK_OEM_MINUS, "AE11" leads to SDL_SCANCODE_MINUS, so the server now answers 0 or 1 for it even when the window is in the background.

Turning the key map into a table by virtual key also simplifies keys with several positions. Main Return and keypad Enter both lead to VK_RETURN, so either sets the same entry without a pair of symbols. The generic Shift, Control and Alt codes have no position of their own, so I derive them from their two sides after filling the table. This matters for VK_MENU: today it looks for Alt_L and Alt_R only, so right Alt is missed on a layout where that key produces ISO_Level3_Shift. By position it is simply "RALT", and both VK_RMENU and VK_MENU see it.

Names need some care in comparison, because a name of four characters has no terminating zero. I compare with std::strncmp limited to XkbKeyNameLength, which also handles short names padded with zeros, such as "UP". A column outside 1 to 12, such as in "FK13", yields no scancode, and a shorter row leaves its last places as SDL_SCANCODE_UNKNOWN. The Application key is listed under both "COMP" and "MENU", since servers can use either as the primary name.

If the extension is missing or the names cannot be read, the table stays empty and every keyboard poll returns -1, so events decide. Such a server loses background polling for letters, which it has today. I accept that, because keeping the symbol lookup as a fallback would bring back the disagreement between polls and messages. Mouse buttons are handled before the table is consulted and keep using the pointer query.

The cost per poll hardly changes. The names are read once, at the first keyboard poll, and kept with the connection. The key map is still reused for 2 ms, and its 256 bits are walked only when it is fetched again. A layout switch while the program runs needs no refresh, since it changes the symbols and normally not the names. WinResetKeys leaves this table alone, as it leaves the connection alone, and its comment should say so.

The existing tests run on the offscreen driver, where the event table answers, so they should give the same results. A useful new test would run against a virtual X server with a French layout, hold key code 25, and check that GetAsyncKeyState('W') has its high bit set while 'Z' does not. It should also cover VK_OEM_MINUS without the focus, and VK_MENU with right Alt on a layout that has AltGr. I also want to check that the build machines have the XKBlib.h header, which normally comes with the Xlib development files.

@@ -1,4 +1,5 @@
-// Key polling: the event-fed key tables, the X server's key map, and the key-code maps.
+// Key polling: the event-fed key tables, the X server's key map and key names, and the key-code
+// maps.
 #include "platform/win32/WinKeys.h"
 
 #include <SDL.h>
@@ -7,7 +8,7 @@
 #include <cstring>
 
 #include <X11/Xlib.h>
-#include <X11/keysym.h>
+#include <X11/XKBlib.h>
 
 namespace {
 
@@ -95,6 +96,51 @@
     {SDL_SCANCODE_RGUI, VK_RWIN},
 };
 
+// The X server names each key by its place on the keyboard, whatever the layout puts on it. The
+// main block and the function keys have a two-letter row and a two-digit column counted from 1:
+// "AD02" is the second key of the row below the digits, where a US keyboard has W.
+constexpr int kKeyColumns = 12;
+struct KeyRow {
+    const char* row;
+    SDL_Scancode scancodes[kKeyColumns];  // SDL_SCANCODE_UNKNOWN past the end of a shorter row
+};
+
+const KeyRow kKeyRows[] = {
+    {"AE", {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5, SDL_SCANCODE_6,
+            SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0, SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS}},
+    {"AD", {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T, SDL_SCANCODE_Y,
+            SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P, SDL_SCANCODE_LEFTBRACKET,
+            SDL_SCANCODE_RIGHTBRACKET}},
+    {"AC", {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G, SDL_SCANCODE_H,
+            SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L, SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_APOSTROPHE}},
+    {"AB", {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B, SDL_SCANCODE_N,
+            SDL_SCANCODE_M, SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD, SDL_SCANCODE_SLASH}},
+    {"FK", {SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5, SDL_SCANCODE_F6,
+            SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10, SDL_SCANCODE_F11, SDL_SCANCODE_F12}},
+};
+
+// The keys with a name of their own. Keypad 1 to 9 are worked out by offset instead.
+struct NamedKey {
+    const char* name;
+    SDL_Scancode scancode;
+};
+
+const NamedKey kNamedKeys[] = {
+    {"TLDE", SDL_SCANCODE_GRAVE}, {"BKSP", SDL_SCANCODE_BACKSPACE}, {"TAB", SDL_SCANCODE_TAB},
+    {"RTRN", SDL_SCANCODE_RETURN}, {"BKSL", SDL_SCANCODE_BACKSLASH}, {"SPCE", SDL_SCANCODE_SPACE},
+    {"CAPS", SDL_SCANCODE_CAPSLOCK}, {"ESC", SDL_SCANCODE_ESCAPE}, {"LFSH", SDL_SCANCODE_LSHIFT},
+    {"RTSH", SDL_SCANCODE_RSHIFT}, {"LCTL", SDL_SCANCODE_LCTRL}, {"RCTL", SDL_SCANCODE_RCTRL},
+    {"LALT", SDL_SCANCODE_LALT}, {"RALT", SDL_SCANCODE_RALT}, {"LWIN", SDL_SCANCODE_LGUI},
+    {"RWIN", SDL_SCANCODE_RGUI}, {"COMP", SDL_SCANCODE_APPLICATION}, {"MENU", SDL_SCANCODE_APPLICATION},
+    {"PRSC", SDL_SCANCODE_PRINTSCREEN}, {"SCLK", SDL_SCANCODE_SCROLLLOCK}, {"PAUS", SDL_SCANCODE_PAUSE},
+    {"INS", SDL_SCANCODE_INSERT}, {"DELE", SDL_SCANCODE_DELETE}, {"HOME", SDL_SCANCODE_HOME},
+    {"END", SDL_SCANCODE_END}, {"PGUP", SDL_SCANCODE_PAGEUP}, {"PGDN", SDL_SCANCODE_PAGEDOWN},
+    {"UP", SDL_SCANCODE_UP}, {"LEFT", SDL_SCANCODE_LEFT}, {"DOWN", SDL_SCANCODE_DOWN},
+    {"RGHT", SDL_SCANCODE_RIGHT}, {"NMLK", SDL_SCANCODE_NUMLOCKCLEAR}, {"KPDV", SDL_SCANCODE_KP_DIVIDE},
+    {"KPMU", SDL_SCANCODE_KP_MULTIPLY}, {"KPSU", SDL_SCANCODE_KP_MINUS}, {"KPAD", SDL_SCANCODE_KP_PLUS},
+    {"KPEN", SDL_SCANCODE_KP_ENTER}, {"KPDL", SDL_SCANCODE_KP_PERIOD}, {"KP0", SDL_SCANCODE_KP_0},
+};
+
 // Zero is shut out along with codes past the tables, because the key maps return 0 for a key they
 // do not know.
 bool InRange(int vk) { return vk > 0 && vk < 256; }
@@ -118,119 +164,56 @@
     return display;
 }
 
-// Gives up to two key symbols, either of which counts as the key. Both stay NoSymbol for a code
-// without an entry, such as the punctuation keys; XKeyDown then answers -1 and the event table
-// decides.
-void KeySymsOf(int vk, KeySym out[2])
-{
-    out[0] = out[1] = NoSymbol;
-    if (vk >= 'A' && vk <= 'Z') {
-        // The symbols run in the same order as the codes, so an offset is enough: 'C' is 'A' + 2
-        // and gives XK_a + 2, which is XK_c.
-        out[0] = XK_a + (vk - 'A');
-        return;
-    }
-    if (vk >= '0' && vk <= '9') {
-        out[0] = XK_0 + (vk - '0');
-        return;
-    }
-    if (vk >= VK_F1 && vk <= VK_F12) {
-        out[0] = XK_F1 + (vk - VK_F1);
-        return;
-    }
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) {
-        out[0] = XK_KP_0 + (vk - VK_NUMPAD0);
-        return;
-    }
-    switch (vk) {
-    case VK_SHIFT:
-        out[0] = XK_Shift_L;
-        out[1] = XK_Shift_R;
-        break;
-    case VK_CONTROL:
-        out[0] = XK_Control_L;
-        out[1] = XK_Control_R;
-        break;
-    case VK_MENU:
-        out[0] = XK_Alt_L;
-        out[1] = XK_Alt_R;
-        break;
-    case VK_LSHIFT:
-        out[0] = XK_Shift_L;
-        break;
-    case VK_RSHIFT:
-        out[0] = XK_Shift_R;
-        break;
-    case VK_LCONTROL:
-        out[0] = XK_Control_L;
-        break;
-    case VK_RCONTROL:
-        out[0] = XK_Control_R;
-        break;
-    case VK_LMENU:
-        out[0] = XK_Alt_L;
-        break;
-    case VK_RMENU:
-        // Layouts with an AltGr key report the right Alt key as ISO_Level3_Shift instead of Alt_R,
-        // so both are looked up.
-        out[0] = XK_Alt_R;
-        out[1] = XK_ISO_Level3_Shift;
-        break;
-    case VK_RETURN:
-        out[0] = XK_Return;
-        out[1] = XK_KP_Enter;
-        break;
-    case VK_ESCAPE:
-        out[0] = XK_Escape;
-        break;
-    case VK_SPACE:
-        out[0] = XK_space;
-        break;
-    case VK_TAB:
-        out[0] = XK_Tab;
-        break;
-    case VK_BACK:
-        out[0] = XK_BackSpace;
-        break;
-    case VK_LEFT:
-        out[0] = XK_Left;
-        break;
-    case VK_RIGHT:
-        out[0] = XK_Right;
-        break;
-    case VK_UP:
-        out[0] = XK_Up;
-        break;
-    case VK_DOWN:
-        out[0] = XK_Down;
-        break;
-    case VK_PRIOR:
-        out[0] = XK_Prior;
-        break;
-    case VK_NEXT:
-        out[0] = XK_Next;
-        break;
-    case VK_HOME:
-        out[0] = XK_Home;
-        break;
-    case VK_END:
-        out[0] = XK_End;
-        break;
-    case VK_INSERT:
-        out[0] = XK_Insert;
-        break;
-    case VK_DELETE:
-        out[0] = XK_Delete;
-        break;
-    case VK_PAUSE:
-        out[0] = XK_Pause;
-        break;
-    case VK_CAPITAL:
-        out[0] = XK_Caps_Lock;
-        break;
-    default:
-        break;
-    }
+// The SDL scancode of a key from the server's name for its place, 0 when the tables have none.
+// A name of full length (XkbKeyNameLength, 4) has no terminating zero; shorter ones are padded.
+int ScancodeFromKeyName(const char* name)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (digit(name[2]) && digit(name[3])) {
+        const int column = (name[2] - '0') * 10 + (name[3] - '0');
+        if (column < 1 || column > kKeyColumns)
+            return 0;
+        for (const KeyRow& r : kKeyRows)
+            if (std::strncmp(name, r.row, 2) == 0)
+                return r.scancodes[column - 1];
+        return 0;
+    }
+    if (std::strncmp(name, "KP", 2) == 0 && name[2] >= '1' && name[2] <= '9' && name[3] == '\0')
+        return SDL_SCANCODE_KP_1 + (name[2] - '1');
+    for (const NamedKey& k : kNamedKeys)
+        if (std::strncmp(name, k.name, XkbKeyNameLength) == 0)
+            return k.scancode;
+    return 0;
+}
+
+// What the server's key codes stand for.
+struct XKeyCodes {
+    unsigned char vkOf[256] = {};  // by key code; 0 for a key without a virtual key
+    bool known[256] = {};          // by virtual key: at least one key code stands for it
+};
+
+// Goes through WinVirtualKeyFromScancode as the events do, so both mean the same key by a code.
+// The result stays empty when the server has no XKB extension; the event table then decides.
+XKeyCodes ReadXKeyCodes(Display* d)
+{
+    XKeyCodes codes;
+    XkbDescPtr desc = XkbGetMap(d, 0, XkbUseCoreKbd);
+    if (!desc)
+        return codes;
+    if (XkbGetNames(d, XkbKeyNamesMask, desc) == Success && desc->names && desc->names->keys) {
+        for (int code = desc->min_key_code; code <= desc->max_key_code; ++code) {
+            const int vk = WinVirtualKeyFromScancode(ScancodeFromKeyName(desc->names->keys[code].name));
+            if (!InRange(vk))
+                continue;
+            codes.vkOf[code] = static_cast<unsigned char>(vk);
+            codes.known[vk] = true;
+        }
+    }
+    XkbFreeKeyboard(desc, XkbAllComponentsMask, True);
+    codes.known[VK_SHIFT] = codes.known[VK_LSHIFT] || codes.known[VK_RSHIFT];
+    codes.known[VK_CONTROL] = codes.known[VK_LCONTROL] || codes.known[VK_RCONTROL];
+    codes.known[VK_MENU] = codes.known[VK_LMENU] || codes.known[VK_RMENU];
+    return codes;
 }
 
 // -1: the server could not answer for this key; 0 or 1 otherwise.
@@ -248,34 +231,35 @@
         const unsigned bit = vk == VK_LBUTTON ? Button1Mask : vk == VK_RBUTTON ? Button3Mask : Button2Mask;
         return (mask & bit) ? 1 : 0;
     }
-    KeySym syms[2];
-    KeySymsOf(vk, syms);
-    if (syms[0] == NoSymbol)
+    static const XKeyCodes codes = ReadXKeyCodes(d);
+    if (!codes.known[vk])
         return -1;
-    // One server round trip serves the dozen keys a frame polls: the map is reused for 2 ms.
-    static char map[32];
+    // One server round trip serves the dozen keys a frame polls: the answer is reused for 2 ms.
+    static bool down[256];  // by virtual key; entry 0 gathers the keys without one
     static auto taken = std::chrono::steady_clock::time_point{};
     const auto now = std::chrono::steady_clock::now();
     if (now - taken > std::chrono::milliseconds(2)) {
+        char map[32];
         XQueryKeymap(d, map);
+        std::memset(down, 0, sizeof(down));
+        // The map holds one bit for each key code, lowest bit first: code 38 is byte 4 (38 >> 3),
+        // bit 6 (38 & 7). Several codes may share a virtual key, as the two Return keys do.
+        for (int code = 0; code < 256; ++code)
+            if (map[code >> 3] & (1 << (code & 7)))
+                down[codes.vkOf[code]] = true;
+        down[VK_SHIFT] = down[VK_LSHIFT] || down[VK_RSHIFT];
+        down[VK_CONTROL] = down[VK_LCONTROL] || down[VK_RCONTROL];
+        down[VK_MENU] = down[VK_LMENU] || down[VK_RMENU];
         taken = now;
     }
-    for (KeySym s : syms) {
-        if (s == NoSymbol)
-            continue;
-        const KeyCode code = XKeysymToKeycode(d, s);
-        // The map holds one bit for each key code, lowest bit first: code 38 is byte 4 (38 >> 3),
-        // bit 6 (38 & 7). Code 0 means that no key on this keyboard makes the symbol.
-        if (code != 0 && (map[code >> 3] & (1 << (code & 7))))
-            return 1;
-    }
-    return 0;
+    return down[vk] ? 1 : 0;
 }
 
 }  // namespace
 
 // SDL puts 0 after 9, on the main row and on the keypad alike, so the ranges start at 1 and zero
-// is handled apart. SDL_SCANCODE_KP_3 gives VK_NUMPAD0 + 1 + 2.
+// is handled apart. SDL_SCANCODE_KP_3 gives VK_NUMPAD0 + 1 + 2. The X server's key codes get their
+// virtual keys here too, so a change reaches events and server polling alike.
 int WinVirtualKeyFromScancode(int scancode)
 {
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
@@ -342,7 +326,8 @@
     NoteEdge(t, vk, t.down[vk], down);
     t.down[vk] = down;
     // The generic key is down while either side is. With left Shift held, pressing right Shift is
-    // no new press of VK_SHIFT, and letting go of one side leaves it down.
+    // no new press of VK_SHIFT, and letting go of one side leaves it down. XKeyDown combines the
+    // two sides in the same way.
     auto generic = [&](int g, int l, int r) {
         const bool was = t.down[g];
         t.down[g] = t.down[l] || t.down[r];
@@ -383,7 +368,8 @@
         t.messageDown[vk] = down;
 }
 
-// Clears both tables and the poll history; the X connection and its short-lived key map stay.
+// Clears both tables and the poll history; the X connection, the meaning of its key codes and its
+// short-lived key state stay.
 void WinResetKeys() { keys() = KeyTables{}; }
 
 bool WinKeysUseXServer() { return XDisplayForKeys() != nullptr; }
@@ -415,8 +401,9 @@
     KeyTables& t = keys();
     bool down = t.down[vk];
     if (Display* d = XDisplayForKeys()) {
-        // An answer from the server overrides the event table in both directions; -1 leaves the
-        // table's value standing.
+        // An answer from the server overrides the event table in both directions. Both go by the
+        // key's place on the keyboard, so they speak of the same key on any layout. -1, for a key
+        // that the server does not name, leaves the table's value standing.
         const int x = XKeyDown(d, vk);
         if (x >= 0)
             down = x == 1;
